Let a ScrollItem work inside another ScrollItem when drawing. Today the inner one sets the viewport to its own parent's rectangle, even where that rectangle reaches beyond the outer scroll area, so its content spills over the outer border. When it finishes, it resets the viewport to the whole screen, so whatever the outer ScrollItem draws afterwards is no longer cut at all. The inner content should show only where both areas overlap, and the outer area should keep its own limit until it has finished drawing. A ScrollItem that is not nested must draw as it does now.

Draw treats the display's viewport as if only one ScrollItem could ever use it. It converts the parent's rectangle to screen coordinates with AlignRect, passes it to SetViewport, calls Item::Draw, and then calls SetViewport(nullptr), which means the whole logical screen. For a single scroll area this is correct. Nothing prevents a ScrollItem from being a descendant of another one, though, and in that case Draw runs again for the inner item while the outer Item::Draw is still in progress.

Two things then go wrong. The inner call replaces the outer rectangle instead of narrowing it, so inner content can appear outside the outer area. The reset at the end then removes the limit altogether, although the outer item may still have children to draw. The existing comment says the viewport is reset before anything else is drawn, and that is the flaw here: the next thing drawn may still belong to an outer ScrollItem that needs its own rectangle.

Take an outer parent at (0, 0) with size 300 by 300 and an inner parent at (50, 200) with size 200 by 200. At present the inner item sets (50, 200, 200, 200), so it can draw down to y 399, which is 100 pixels below the outer area. It then sets null, and a later sibling can draw anywhere on the screen. With the change, the inner item sets (50, 200, 200, 100). When it finishes, the display gets (0, 0, 300, 300) back, and it gets null only when the outer item has finished as well.

To restore the outer rectangle I need to know which viewport is in force, and Display only offers a setter. One way is to walk up the parents, find each enclosing ScrollItem and intersect their rectangles. That repeats the frame conversions for every nested draw. It would also assume that every ScrollItem above is currently drawing, so calling Draw directly on an inner item would leave an outer viewport set afterwards. A pointer to the active viewport, kept in this source file, describes what is actually being drawn. Items are used from the main thread only, so one pointer is enough.

I put the saving and restoring into a small scope class, ViewportScope. Its constructor remembers the outer viewport, computes the new rectangle and makes it current. Its destructor puts the outer viewport back. The rectangle lives in the scope object, so the pointer must not outlive it. Tying both to one lifetime guarantees that on every way out of Draw. The scope copies the outer pointer and works on its own members, so restoring reads nothing from the ScrollItem. Copying is deleted, because a copy would restore the viewport twice.

The intersection has one trap. Rect::ClipTo treats an empty argument as no limit and leaves the rectangle unchanged. If the outer parent has width 0, its viewport is empty, and ClipTo alone would leave the inner rectangle at 200 by 200, so the inner content would show inside an area that shows nothing. I therefore test the outer rectangle with IsEmpty first and set the inner size to (0, 0) in that case. This also covers a third level of nesting, where the middle area may already have been cut down to nothing. If the outer rectangle is not empty but the two do not overlap, ClipTo itself gives a size of 0.

When the result is empty, I still call Item::Draw rather than return early. Each item keeps a copy of the render state it was last drawn with, and the item hit test uses an offset from that record, so skipping the draw could leave stale offsets behind. An empty rectangle is nothing new for SetViewport, since a parent of size 0 already produces one today. How the display device treats such a viewport still has to be checked. It is also worth checking whether other widgets set the viewport themselves and reset it to null, because inside a ScrollItem that would still lift the limit.

Outside any other ScrollItem, the calls stay the same: the parent's rectangle without any cut, and null at the end. A ScrollItem without a parent still sets no rectangle of its own and, when there is a display, still ends with a call to SetViewport. That call passes null unless the item is drawn within another ScrollItem's drawing. Without a display, nothing is called. The only difference a display can notice is in the nested case.

A test should use a display that records copies of the rectangles passed to SetViewport. With the sizes above, it should expect the outer rectangle, the cut inner rectangle, the outer rectangle again and then null. A second case should give the outer parent width 0 and expect an empty inner rectangle. A third should draw one ScrollItem alone and expect exactly its parent's rectangle followed by null, which also shows that no viewport is left over from an earlier nested draw.

@@ -2,7 +2,8 @@
  * Scrolls by moving the whole item against its parent, so the children need no change of their
  * own. ScrollTo measures the content, turns the two fractions into pixels of overflow and stores
  * the result as both scroll position and item position. GetClipRect undoes that shift, and Draw
- * limits the output through the display's viewport. The measured rectangle is kept between calls
+ * limits the output through the display's viewport; a ScrollItem inside another one narrows the
+ * outer viewport and hands it back when it is done. The measured rectangle is kept between calls
  * and shared by the size tests.
  */
 #include "scene/widgets/ScrollItem.h"
@@ -11,6 +12,49 @@
 
 #include "scene/core/TextNumbers.h"
 #include "shell/display/Display.h"
+
+namespace {
+
+// The viewport of the innermost ScrollItem that is being drawn; null outside all of them.
+// Items are used from the main thread only, so one pointer serves every ScrollItem.
+const om::Rect* g_viewport = nullptr;
+
+// Limits the display to the parent's rectangle while a ScrollItem draws. Inside another
+// ScrollItem only the part within that one's viewport is left, and the end of the scope hands
+// the outer viewport back to the display.
+class ViewportScope {
+ public:
+  ViewportScope(om::Display* display, Item* parent) : _display(display), _outer(g_viewport) {
+    if (!_display || !parent) return;
+    _rect = parent->AlignRect(om::Rect(0, 0, parent->GetWidth(), parent->GetHeight()), 3, 0);
+    if (_outer) CutToOuter();
+    g_viewport = &_rect;
+    _display->SetViewport(&_rect);
+  }
+  ~ViewportScope() {
+    g_viewport = _outer;
+    // Null outside every other ScrollItem: the whole screen again.
+    if (_display) _display->SetViewport(_outer);
+  }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  void CutToOuter() {
+    // ClipTo takes an empty rectangle as no limit; here it means that nothing shows.
+    if (_outer->IsEmpty()) {
+      _rect.SetSize(om::Point(0, 0));
+    } else {
+      _rect.ClipTo(*_outer);
+    }
+  }
+
+  om::Display* _display;
+  const om::Rect* _outer;
+  om::Rect _rect;
+};
+
+}  // namespace
 
 ScrollItem::ScrollItem() : Item(L"ScrollItem") {}
 
@@ -77,12 +121,8 @@
 }
 
 void ScrollItem::Draw(const RenderState& parentState) {
-  om::Display* display = parentState.display;
-  if (_parent && display) {
-    const om::Rect r = _parent->AlignRect(om::Rect(0, 0, _parent->GetWidth(), _parent->GetHeight()), 3, 0);
-    display->SetViewport(&r);
-  }
+  // The viewport is state of the display, so the scope restores the outer one before anything
+  // else is drawn.
+  const ViewportScope scope(parentState.display, _parent);
   Item::Draw(parentState);
-  // The viewport is state of the display, so it is reset before anything else is drawn.
-  if (display) display->SetViewport(nullptr);
 }
